Looking up a pixel format name, in either direction, does far more work than such a small table needs. Parsing a typed name measures the length of every table name it passes and converts the same typed letters to upper case again for each candidate. Naming a format value walks the table from the start. Choosing a file type from an extension repeats the case conversion too, and searches the path twice. These lookups run for each file the tool handles, so make them cheaper. Accepted spellings, returned names and the order of the format list must stay as they are.

The work these lookups repeat comes from how a name is stored and compared. NamedFormat holds its name as a const char*, while SameLetters takes two std::string_view arguments. Each call of SameLetters with f.name therefore builds a view from a bare pointer, which means a strlen before the two sizes can even be compared. The size check in SameLetters is meant as the cheap first test, but the length it needs is the part that costs.

The second repeated cost is the case conversion. SameLetters calls std::toupper on both sides of every byte pair it reaches. In ParseFormatName the typed text is the same for the whole loop, yet its letters are converted again for each entry of equal length. The table side is converted as well, although the table names are already written in capitals. FileFormatForPath does the same with the extension, once for each candidate.

FormatName has a different problem. It compares the wanted value with each entry in turn, so a format near the end of the table costs a walk through nearly all of it, and a value other than D3DFMT_UNKNOWN that is not in the table always costs the full walk. The info command names the format of the file it describes, and the convert command uses FormatName in its messages, so this function deserves a direct lookup. Each call is small next to reading an image file, so I treat this as removing needless work and promise no particular speed-up.

For the stored names the remedy is simple: NamedFormat::name becomes a std::string_view. The table is constexpr, so the lengths are computed at compile time and the initialisers keep their form. Appending a view to a std::string with += works just as it does for a const char*. The one expression that does not carry over is std::string("D3DFMT_") + f.name, because C++17 has no operator+ for a string and a view. FormatName therefore starts a string from the prefix and appends the name.

For the lookup by value, the obvious idea is to sort the table itself by format value. I reject that because the table order is also the order in which names are listed for the user, and that text should not change. A switch over the formats would be fast, but it would state every name a second time, and the one-table design exists to avoid that. Instead I derive a small index from the table: kByCode holds the table positions ordered by value, built at compile time by SortByCode, and FormatName runs std::lower_bound over it.

The present search has one property that the index must preserve. The comment says that the first entry with a given value supplies the name, so if two entries ever share a value, the earlier one wins. SortByCode is an insertion sort that moves an element only when its code is strictly greater than the new one, so equal codes keep their table order. std::lower_bound then returns the first of them. I order by the value cast to uint32_t, so the sort and the search agree whatever the signedness of the enum is. The positions fit in uint8_t as long as the table has at most 256 entries, and a table of texture formats stays far below that.

For parsing, I convert the typed text once and compare exactly afterwards. RaiseCase copies the text into a buffer supplied by the caller, turns a to z into capitals, and returns a view of the copy. A lookup then costs a size comparison per entry and a byte comparison only where the sizes agree. A hash map or a second index sorted by name would cut the number of entries visited, but I do not think that pays for its extra structure when most entries fall out on length alone.

The buffer must not limit what can be typed. The longest text that can match is the prefix followed by the longest table name, so ParseFormatName sizes its array as kPrefix.size() + LongestName(), and LongestName is computed from the table. A longer format added later enlarges the buffer without anyone having to remember it. Longer text makes RaiseCase return an empty view, and no table name is empty, so the answer is std::nullopt, as it is today. FileFormatForPath needs only four bytes, because JPEG is its longest extension.

Take "dxt5". At present its size is 4, so the prefix test fails. The loop then measures each name it passes, and at the entry "DXT5", the last in the table, SameLetters makes eight std::toupper calls to confirm the match. Any other entry of four characters costs at least two more calls. After the change the four letters are converted once to "DXT5", the stored lengths reject the entries of other sizes, and the final comparison returns D3DFMT_DXT5 as before. The text "D3DFMT_" alone still has size 7, which is not greater than the prefix size, so it stays whole and matches nothing.

FileFormatForPath also searches the path twice, once for the last dot and once for the last slash, only to learn which comes later. One find_last_of("./") answers that directly: if the character found is a dot, then no slash follows it, and if it is a slash or there is none, the path has no extension. The first of the two present searches can run right back to the start of a path that has no dot, while the combined one stops at the last slash.

For "out/wall.PNG" the present code finds the dot at index 8 and the slash at index 3, then tries "bmp", "tga" and "png" with ten std::toupper calls in all. The new code finds index 8 in one search, copies three bytes and reaches "PNG" with plain comparisons, so the result is D3DXIFF_PNG both times. For "v1.2/file" the present code sees the dot at 2 before the slash at 4 and returns std::nullopt. The new search lands on the slash at 4 and returns the same. For "name." the extension is empty and equals none of the candidates.

There is one subtle difference in the conversion itself. std::toupper follows the current C locale, while RaiseCase touches only the ASCII letters. In the default "C" locale the two agree for every byte. The file's own description promises to ignore ASCII case, so the new form matches the stated rule even if the program sets another locale, which I consider unlikely but have not checked.

The exact comparison adds one requirement to the table: its names must be written in capitals, because they are no longer converted. I state that in the comment beside the name member. The description at the top of the file names SameLetters, which goes away, so that sentence has to change too. The new headers cover std::lower_bound, std::array, std::size and the fixed-width types, while the character test and the text formatting further down in FormatName probably still need the two headers already included.

A test should pin down both directions for every table entry: FormatName of the format gives the prefix plus the name, and ParseFormatName accepts that result, the short name and its lower-case form. That round trip would catch a wrong order in kByCode as well as a table name that is not in capitals. Beyond that I would check a text longer than any valid name, an empty text, "D3DFMT_" alone, an unlisted value such as 5, and paths with a dot only in a directory, with a trailing dot, and with "jpeg" in mixed case.

@@ -2,18 +2,24 @@
  * Translates between pixel formats and the names a person types or reads. One table, kFormats,
  * serves both directions and also the list shown in error texts. The file also names resource
  * types and image file types, and picks a file type from an output name's extension. Every name
- * comparison ignores ASCII case through SameLetters.
+ * comparison ignores ASCII case: RaiseCase turns the given text into capitals once, and the result
+ * is then compared exactly with names written in capitals.
  */
 #include "tools/tex/format_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zentu::tex {
 namespace {
 
 struct NamedFormat {
-  const char* name;  // without the D3DFMT_ prefix
+  std::string_view name;  // without the D3DFMT_ prefix, in capitals
   D3DFORMAT format;
 };
 
@@ -53,27 +59,59 @@
     {"DXT5", D3DFMT_DXT5},
 };
 
-// True only for equal lengths whose bytes match after toupper, so "dxt1" equals "DXT1".
-bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+constexpr std::string_view kPrefix = "D3DFMT_";
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const NamedFormat& f : kFormats) {
+    if (f.name.size() > longest) longest = f.name.size();
+  }
+  return longest;
+}
+
+constexpr uint32_t CodeOf(size_t entry) { return static_cast<uint32_t>(kFormats[entry].format); }
+
+// The positions in kFormats ordered by format value. Entries with equal values keep their table
+// order, so the first of them is found first.
+constexpr std::array<uint8_t, std::size(kFormats)> SortByCode() {
+  std::array<uint8_t, std::size(kFormats)> order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && CodeOf(order[at - 1]) > CodeOf(i); --at) order[at] = order[at - 1];
+    order[at] = static_cast<uint8_t>(i);
+  }
+  return order;
+}
+
+constexpr auto kByCode = SortByCode();
+
+// Copies text into buffer with a-z turned into A-Z and returns a view of the copy. Text that does
+// not fit gives an empty view, which equals no name.
+template <size_t N>
+std::string_view RaiseCase(std::string_view text, char (&buffer)[N]) {
+  if (text.size() > N) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return std::string_view(buffer, text.size());
 }
 
 }  // namespace
 
 std::string FormatName(D3DFORMAT format) {
   if (format == D3DFMT_UNKNOWN) return "D3DFMT_UNKNOWN";
-  // The table is searched in order and the first entry with this value gives the name.
-  for (const NamedFormat& f : kFormats) {
-    if (f.format == format) return std::string("D3DFMT_") + f.name;
+  // A binary search by value; the first table entry with this value gives the name.
+  const auto code = static_cast<uint32_t>(format);
+  const auto at = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                                   [](uint8_t entry, uint32_t wanted) { return CodeOf(entry) < wanted; });
+  if (at != kByCode.end() && CodeOf(*at) == code) {
+    std::string name(kPrefix);
+    name += kFormats[*at].name;
+    return name;
   }
   // An unlisted value is read as four bytes, lowest first. If all four are printable they form the
   // name; otherwise the hexadecimal value is used, so 5 gives "0x00000005".
-  const auto code = static_cast<uint32_t>(format);
   std::string fourcc;
   for (int i = 0; i < 4; ++i) {
     const char c = static_cast<char>((code >> (8 * i)) & 0xFF);
@@ -93,9 +131,12 @@
 std::optional<D3DFORMAT> ParseFormatName(std::string_view text) {
   // The prefix is stripped in any case. Text that is exactly "D3DFMT_" is left whole and then
   // matches nothing.
-  if (text.size() > 7 && SameLetters(text.substr(0, 7), "D3DFMT_")) text.remove_prefix(7);
+  char buffer[kPrefix.size() + LongestName()];  // longer text cannot match
+  std::string_view name = RaiseCase(text, buffer);
+  if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix)
+    name.remove_prefix(kPrefix.size());
   for (const NamedFormat& f : kFormats) {
-    if (SameLetters(text, f.name)) return f.format;
+    if (f.name == name) return f.format;
   }
   return std::nullopt;
 }
@@ -148,17 +189,18 @@
 // The extension is whatever follows the last dot, but only when that dot comes after the last '/'.
 // So "a.tar.PNG" gives PNG, while "v1.2/file" and "name." give nullopt.
 std::optional<D3DXIMAGE_FILEFORMAT> FileFormatForPath(std::string_view path) {
-  const size_t dot = path.rfind('.');
-  const size_t slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-  const std::string_view ext = path.substr(dot + 1);
-  if (SameLetters(ext, "bmp")) return D3DXIFF_BMP;
-  if (SameLetters(ext, "tga")) return D3DXIFF_TGA;
-  if (SameLetters(ext, "png")) return D3DXIFF_PNG;
-  if (SameLetters(ext, "jpg") || SameLetters(ext, "jpeg")) return D3DXIFF_JPG;
-  if (SameLetters(ext, "dds")) return D3DXIFF_DDS;
-  if (SameLetters(ext, "ppm")) return D3DXIFF_PPM;
-  if (SameLetters(ext, "dib")) return D3DXIFF_DIB;
+  // Whichever of the two marks comes last decides, so one search is enough.
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return std::nullopt;
+  char buffer[4];  // the longest extension is JPEG
+  const std::string_view ext = RaiseCase(path.substr(mark + 1), buffer);
+  if (ext == "BMP") return D3DXIFF_BMP;
+  if (ext == "TGA") return D3DXIFF_TGA;
+  if (ext == "PNG") return D3DXIFF_PNG;
+  if (ext == "JPG" || ext == "JPEG") return D3DXIFF_JPG;
+  if (ext == "DDS") return D3DXIFF_DDS;
+  if (ext == "PPM") return D3DXIFF_PPM;
+  if (ext == "DIB") return D3DXIFF_DIB;
   return std::nullopt;
 }
 
